The upload signing tests cover a secret that a node makes for itself, but not one that an operator supplies through a secret file or the environment. Nothing checks that the file takes precedence over the environment, that a supplied secret of 63 characters is refused, or that a node in a multi-node setup refuses to fall back to its own secret. If any of these broke, upload addresses signed on one node could fail on another without a test noticing. Please cover these rules, and show that two nodes given the same secret accept each other's signatures.

The opening comment of this test file says that both tests run InitCrypto first, so the file holds two tests: one for signatures and one for the secret kept in a file. The second one reaches the secret through LoadOrCreateSecret, which reads a node's own file or creates it. The header also declares LoadSecret, which chooses between a given file, the environment value and the node's own file, and that choice has no check here. I want to cover it in this file, because the choice of secret decides which signatures verify.

The contract in the header is precise enough to test without guessing. SecretSource carries a file path and an environment value, and the file is consulted first. When neither is set, LoadSecret uses the file at own_path, unless shared is true, in which case it fails. A supplied secret shorter than 64 characters is also a failure. I only assert what follows from those sentences. For example, I leave out the case of a secret file that doesn't exist, since the header doesn't spell out what happens to it.

For precedence, I use a small table in the style of the existing signature cases. The file holds 64 letters a and the environment value is 64 letters b, so the returned string shows which source was used. With the file alone, the result must be the a string, with the environment alone it must be the b string, and with both it must be the a string again. Today, an implementation that preferred the environment would return the b string in that last case and still pass, because no check here compares the two sources. With the new table, the case named "both" fails.

I run the table with shared set to true. That is the situation a supplied secret exists for, and it also proves that the refusal for several nodes applies only when no source is given. Repeating each row with shared set to false would double the loop for little gain, since the header makes the flag matter only when neither source is set.

The length limit needs both sides of the boundary. The table's secrets have exactly 64 characters and must be accepted, so a limit that had drifted up to 65 would fail there. The same a string cut to 63 characters must be refused, whether it comes from a file or from the environment. I pass shared as false for these two calls, because a single node is allowed to create its own secret and could therefore hide the mistake by silently doing so. After all these calls, the file at the node's own path must still not exist, which catches a fallback that creates a secret nobody asked for.

The refusal for several nodes gets a separate test. An empty source with shared set to true must fail and must leave no file behind. I then call LoadSecret with shared set to false, which creates the node's own secret, and repeat the shared call. It must still fail. Without that second call, an implementation that refused only when the file was missing would look correct, although a node that used to run alone would then carry its private secret into a group.

The reason for all this is that signatures must verify across nodes, so I also check that outcome directly. One node receives the secret through a file and the other through the environment, and each has a different path for its own file. A helper signs generation 7 of "k1/f1" with expiry 1000 under one secret and verifies it under the other at time 999. I call it in both directions and expect kValid each time. Comparing the two strings would be shorter, but it would not show that the loaded secrets work in a signer.

The signature test benefits from the matching basic check. Its final assertion shows that a signer with 64 letters t rejects a signature made under another secret, but it has no counterpart showing that a separately constructed signer with the same secret accepts it. I put that counterpart just before it, with 64 letters s, and also require the generation to come back as 7. The variable starts at -1 at that point, so the 7 can only come from this Verify call. The rejection that follows keeps its arguments and its expected result.

The single-node default fits best in the existing secret test, right after the second load is compared with the first. There the file already exists and its content is known, so LoadSecret with an empty source and shared set to false must return the same string as first. That ties the two loading functions to one file, without another temporary home or another creation check.

I considered setting WENDRY_SERVER_SECRET with a scoped environment variable. LoadSecret takes the environment value as a field of SecretSource, however, so passing it directly is simpler and tests this function alone. Reading the variable probably happens in the code that parses the server's options, and it belongs in a test of that code.

Little else has to change. I include base/files.h directly, because the new checks call Exists. The secret files are written without a trailing newline, so the expectations don't depend on how line endings are treated. The opening comment needs an update, since it speaks of both tests and will no longer be right once there are four. Every new test starts with InitCrypto, like the existing ones, because creating a secret needs random bytes and signing needs the keyed digest.

@@ -2,11 +2,13 @@
  * Checks that an upload signature passes only for the exact values it was made for, and that the
  * secret kept in a file stays the same from one load to the next. Sign takes the generation and
  * expiry as numbers, while Verify takes them as text, with the present time as a number, and hands
- * the generation back through its last argument. Both tests run InitCrypto first and stop if it
- * fails.
+ * the generation back through its last argument. The UploadSecret tests check where the secret
+ * comes from: a given file, then the environment, then the node's own file, which is refused when
+ * there are several nodes. Every test runs InitCrypto first and stops if it fails.
  */
 #include "server/upload_signing.h"
 
+#include "base/files.h"
 #include "server/crypto.h"
 #include "support/cli.h"
 #include "support/temp_home.h"
@@ -17,6 +19,13 @@
 
 namespace wendry::server {
 namespace {
+
+// Sign an upload under `signing` and check it under `checking`, a second before it expires.
+SignatureCheck SignAndCheck(const std::string& signing, const std::string& checking) {
+  int64_t generation = -1;
+  const std::string sig = UploadSigner(signing).Sign("k1/f1", 7, 1000);
+  return UploadSigner(checking).Verify("k1/f1", "7", "1000", sig, 999, generation);
+}
 
 TEST(UploadSigner, OnlyTheExactKeyGenerationExpiryAndSignaturePass) {
   ASSERT_TRUE(InitCrypto());
@@ -72,6 +81,10 @@
     }
   }
   int64_t generation = -1;
+  // Another signer with the same secret accepts the signature, as a second node must.
+  EXPECT_EQ(UploadSigner(std::string(64, 's')).Verify(key, "7", "1000", sig, 999, generation),
+            SignatureCheck::kValid);
+  EXPECT_EQ(generation, 7);
   // The same arguments as the first valid case, under another secret.
   EXPECT_EQ(UploadSigner(std::string(64, 't')).Verify(key, "7", "1000", sig, 999, generation),
             SignatureCheck::kForged);
@@ -94,11 +107,67 @@
   auto again = LoadOrCreateSecret(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  // A single node that is given no secret uses this same file.
+  auto own = LoadSecret({}, path, false);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, *first);
 
   // A file too short to be a secret is an error, not a reason to return a new one.
   home.WriteFile("short", "abc\n");
   EXPECT_FALSE(LoadOrCreateSecret(home.path() + "/short"));
 }
 
+TEST(UploadSecret, TheGivenFileComesBeforeTheEnvironment) {
+  ASSERT_TRUE(InitCrypto());
+  wendry::testing::TempHome home;
+  const std::string own = home.path() + "/own";
+  // 64 characters are the fewest allowed, and the letter tells which source was used.
+  const std::string in_file(64, 'a');
+  const std::string in_environment(64, 'b');
+  const std::string file = home.WriteFile("given", in_file);
+  struct Case {
+    const char* name;
+    SecretSource source;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"file", {file, {}}, in_file},
+      {"environment", {{}, in_environment}, in_environment},
+      {"both", {file, in_environment}, in_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto secret = LoadSecret(c.source, own, true);
+    ASSERT_TRUE(secret) << secret.error().message;
+    EXPECT_EQ(*secret, c.want);
+  }
+
+  // One character fewer is an error, even on a single node, which could make its own secret.
+  const std::string cut = in_file.substr(0, 63);
+  EXPECT_FALSE(LoadSecret({home.WriteFile("short", cut), {}}, own, false));
+  EXPECT_FALSE(LoadSecret({{}, cut}, own, false));
+  EXPECT_FALSE(Exists(own));
+}
+
+TEST(UploadSecret, SeveralNodesNeedAGivenSecret) {
+  ASSERT_TRUE(InitCrypto());
+  wendry::testing::TempHome home;
+  const std::string own = home.path() + "/own";
+  EXPECT_FALSE(LoadSecret({}, own, true));
+  EXPECT_FALSE(Exists(own));
+  // A secret left from running as a single node does not change the answer.
+  ASSERT_TRUE(LoadSecret({}, own, false));
+  EXPECT_FALSE(LoadSecret({}, own, true));
+
+  // Two nodes given one secret, each in its own way, accept each other's signatures.
+  const std::string given(64, 'a');
+  auto one = LoadSecret({home.WriteFile("given", given), {}}, home.path() + "/own1", true);
+  auto two = LoadSecret({{}, given}, home.path() + "/own2", true);
+  ASSERT_TRUE(one) << one.error().message;
+  ASSERT_TRUE(two) << two.error().message;
+  EXPECT_EQ(SignAndCheck(*one, *two), SignatureCheck::kValid);
+  EXPECT_EQ(SignAndCheck(*two, *one), SignatureCheck::kValid);
+}
+
 }  // namespace
 }  // namespace wendry::server
